The CopyArea floor always redraws a single digit tile each second, so it only gives a bound for a clock that changes one digit. A clock that shows more digits redraws several tiles in the same second, and there is no floor to hold that against. Let the program take `--digits N`, so that each second it copies a row of N digits showing a running count, still sent with one flush. The row must fit in the window, and a missing or unsuitable N should be refused with a message. Without the option, the program should do what it does now.

Today the timer callback advances `digit` modulo 10, issues one `xcb_copy_area` from the `tiles` pixmap to the position of `Floor::kTile`, and flushes. That measures the least an X client can do to change one digit. It says nothing about what a second or third tile costs in the same tick, and the program offers no way to ask. The useful comparison is several small server-side copies behind a single flush, because that is the cheapest form of a multi-digit update.

The pixmap already holds all ten digits side by side, so a wider number needs no further upload. Only the callback has to grow: a loop over decimal places, with the units at the present position and each higher place one tile width further left. I keep `xcb_flush` after the loop. Flushing inside it would most likely turn one socket write per second into N, and the result would then mix the cost of extra requests with the cost of extra writes. A single wider copy is no substitute either, because the digits wanted are generally not neighbours in the strip.

I copy all N places on every tick, including those whose digit has not changed. A real clock could skip unchanged digits, but then the load would vary from second to second and a short measurement would depend on where the count happened to stand. A fixed number of requests per tick gives a figure that can be compared between runs. It also means that leading zeros are drawn, which is fine for a benchmark.

The upper limit follows from the geometry in `floor.h`, where the tile starts at x 126 and is 32 wide. Three more tiles fit to its left, at 94, 62 and 30, while a fourth would start at -2 and be clipped. So the limit is `Floor::kTile.x() / Floor::kTile.width() + 1`, which is 4. Deriving it from `kTile` keeps the check right if the tile moves, although the range quoted in the opening comment would then need a look.

The value is read from `app.arguments()` once the `QApplication` exists, so Qt has had its chance to take its own options out first. If `--digits` is absent, the answer is 1 and other arguments stay ignored, as they are today. If it is present, `value(at + 1)` yields an empty string when nothing follows, and `toInt` then reports failure. Missing, non-numeric and out-of-range values therefore all end in the same message and exit status 1, in the manner of the "not on X11" check. Falling back to one digit instead would be worse, because a mistyped option would quietly produce a figure for the wrong load.

The single `digit` becomes a running `count`, and each place takes its digit by remainder and division. With no option, the tenth tick brings `digit` back to 0 under the present lines and copies from source x 0 to x 126. Under the new lines `count` is 10, its remainder is 0, and the same single copy goes out. With `--digits 2`, the twelfth tick copies the 2 from source x 64 to x 126 and the 1 from source x 32 to x 94, whereas the present program ignores the option and copies only the 2. The count is no longer wrapped, but at one step per second an `int` lasts for decades.

A check should pin down that the default still sends one CopyArea per tick with the same coordinates, and that `--digits 4` sends four with destinations 126, 94, 62 and 30. It should also confirm that `--digits 0`, `--digits 5`, `--digits x` and a bare `--digits` each exit with status 1. A protocol trace would be enough for the first two. The opening comment needs a sentence about the option, since it describes each second as one CopyArea.

@@ -2,10 +2,13 @@
 // X server keeps, on Qt's own connection and in the window's depth; each second is then one
 // CopyArea from it into the window and a flush: no pixels over the socket, no Qt paint, no
 // reply or event back.
+// With "--digits N", N from 1 to 4, each second is N CopyAreas and still one flush: a count of
+// N digits whose last one stands where the single digit does.
 #include "floor.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,9 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// As many tiles as fit in a row that ends with kTile and starts inside the window.
+constexpr int kMostDigits = Floor::kTile.x() / Floor::kTile.width() + 1;
+
+// The digits to copy each second: one unless "--digits N" is given, 0 if its N will not do.
+int digitsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--digits"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int digits = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && digits >= 1 && digits <= kMostDigits ? digits : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     Floor::runLikeTheClock();
     QApplication app(argc, argv);
+    const int digits = digitsAsked(app.arguments());
+    if (digits == 0) {
+        std::fprintf(stderr, "floor_copyarea: --digits wants a number from 1 to %d\n", kMostDigits);
+        return 1;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "floor_copyarea: not on X11\n");
@@ -47,15 +72,18 @@
                   24, static_cast<uint32_t>(strip.sizeInBytes()), strip.constBits());
     xcb_flush(c);
 
-    int digit = 0;
+    int count = 0;
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] {
-        digit = (digit + 1) % 10;
-        xcb_copy_area(c, tiles, target, gc, static_cast<int16_t>(digit * Floor::kTile.width()), 0,
-                      static_cast<int16_t>(Floor::kTile.x()),
-                      static_cast<int16_t>(Floor::kTile.y()),
-                      static_cast<uint16_t>(Floor::kTile.width()),
-                      static_cast<uint16_t>(Floor::kTile.height()));
+        ++count;
+        // Every place is copied, changed or not, so that each second costs the same.
+        for (int place = 0, rest = count; place < digits; ++place, rest /= 10)
+            xcb_copy_area(c, tiles, target, gc,
+                          static_cast<int16_t>(rest % 10 * Floor::kTile.width()), 0,
+                          static_cast<int16_t>(Floor::kTile.x() - place * Floor::kTile.width()),
+                          static_cast<int16_t>(Floor::kTile.y()),
+                          static_cast<uint16_t>(Floor::kTile.width()),
+                          static_cast<uint16_t>(Floor::kTile.height()));
         xcb_flush(c);
     });
     second.start(1000);
